When a sound switch test fails, the output says too little. The table test reports the case name and the end state, so nobody can tell which F2 or answer went wrong. A step spelled wrongly in the table silently counts as the player's yes. The checks that look for words in a note print string positions instead of the note, and the question-note checks do not say what state the switch was in. Failures should show the switch's state step by step and the note's text, and an unknown step should fail its case. Existing expectations must stay.

The table test runs a list of steps against one `SoundSwitch` and checks it only after the last step. The only context a failure gets is `SCOPED_TRACE(c.name)`. Because F2 is a toggle, the end state is a poor witness: one wrong transition early on flips the result of the F2 that follows, and the output shows only the flipped result.

Take a case that remembers a mute, has a device and runs Y, then F2. The switch starts muted, Y clears the mute, and F2 mutes it again with the note "Sound off (F2 turns it on)". Suppose `Answered` stopped clearing the mute. F2 would then unmute, and the present output would say that `sound.Muted()` is false where true was expected, which points at F2 although the fault lies in the answer. With a trail of states, the line for Y reads "Y: muted, game not silent", followed by the question note, and the first wrong step is plain.

The second weakness is in how steps are read. Anything that is not "F2" goes to `sound.Answered(step != "N", step != "demo Y")`. A step written "demo N" differs from both strings, so it becomes `Answered(true, true)`, the player's yes, which is nearly the opposite of what its author meant. Such a row could even pass. I want the loop to accept "Y", "N" and "demo Y" by name and to report any other text with `ADD_FAILURE`, quoting the step. That failure is raised inside the loop, where the case name is already in scope, so it is easy to locate without the trail. The comment on `steps` should state the rule too, since people adding a row read it there.

The third weakness is the use of `find` inside `EXPECT_EQ` and `EXPECT_NE`. If the question note lacked the word "muted", `find` would return `std::string::npos`, and the assertion would print the same huge number on both sides. If the no-device check met the note "Sound on", it would print position 0 against that number. Neither message contains the note, which is what the reader needs. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They apply the same condition and print both the searched word and the full text. The matchers in gmock would read a little better, but they would bring in another header and probably another library to link, which is too much for three checks.

For the trail I prefer one small function that turns the switch into a line of text over a `PrintTo` overload or a stream operator for `SoundSwitch`. The assertions compare booleans and strings, never a `SoundSwitch`, so a printer for the class would not be called by them. `StateLine` uses `Muted()`, `GameSilent()` and `QuestionNote()`. These are const members, so reading them between steps cannot disturb the sequence under test. I leave `Remembered()` out because it returns the same member as `Muted()`, and its own assertion still covers it.

F2 also returns a note, and the table test keeps only the last one. `F2Line` puts each note in front of the state that goes with it, so a wrong note from an earlier F2 appears in the output even when a later F2 overwrites `note`. The trail starts with a line for the state before any step, which also says whether the case has a device. It is attached with `SCOPED_TRACE` after the loop, so the end-state checks of that iteration all carry it.

I considered adding expected states for each step to the table instead. That would be stricter, but each row would grow and the short table would become harder to read. The end state is still what a row specifies, and the trail only has to explain a mismatch.

The question-note test is a straight sequence, so it needs no accumulated trail. Three of its four comparisons with the empty string can stream the state after the step just taken. `Toggle()` returns a note that this test currently ignores. Keeping it in `said` lets a failure show whether F2 claimed to have switched the sound on or off. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work there.

No expected value changes: the substring checks hold exactly when the `find` comparisons hold, and the comparisons with `c.muted` and the empty string stay as they are. What has to be confirmed is that each step in the table uses one of the four accepted spellings. A quick way to check the output itself is to flip one expected value locally and read the trace, then put the value back.

@@ -13,11 +13,24 @@
   const char* name;
   bool remembered;  // mute remembered from an earlier run (or --mute)
   bool device;
-  std::vector<std::string> steps;  // "F2", "Y", "N" or "demo Y" (the autopilot's), in order
+  // "F2", "Y", "N" or "demo Y" (the autopilot's), in order; any other step fails the case.
+  std::vector<std::string> steps;
   bool muted;                      // what the audio path is told at the end
   bool gameSilent;
   std::string lastNote;  // the note of the last F2, "" when there was none
 };
+
+// One line of a failure message: a step and what the switch tells after it.
+std::string StateLine(const std::string& step, const SoundSwitch& sound) {
+  return step + ": " + (sound.Muted() ? "muted" : "not muted") + ", " +
+         (sound.GameSilent() ? "game silent" : "game not silent") + ", question note \"" +
+         sound.QuestionNote() + "\"\n";
+}
+
+// The same for F2, with the note it returned.
+std::string F2Line(const std::string& note, const SoundSwitch& sound) {
+  return StateLine("F2 says \"" + note + "\"", sound);
+}
 
 TEST(SoundSwitchTest, QuestionAndF2AreOneSetting) {
   const std::string off = "Sound off (F2 turns it on)";
@@ -41,33 +54,40 @@
     SCOPED_TRACE(c.name);
     SoundSwitch sound(c.remembered, c.device);
     std::string note;
+    // The state after every step: a wrong step early on shows only flipped at the end.
+    std::string trail = StateLine(c.device ? "with a device" : "no device", sound);
     for (const std::string& step : c.steps) {
       if (step == "F2") {
         note = sound.Toggle();
+        trail += F2Line(note, sound);
+      } else if (step == "Y" || step == "N" || step == "demo Y") {
+        sound.Answered(step != "N", step != "demo Y");
+        trail += StateLine(step, sound);
       } else {
-        sound.Answered(step != "N", step != "demo Y");
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
       }
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(sound.Muted(), c.muted);
     EXPECT_EQ(sound.Remembered(), c.muted);
     EXPECT_EQ(sound.GameSilent(), c.gameSilent);
     EXPECT_EQ(note, c.lastNote);
     if (!c.device) {
-      EXPECT_EQ(note.find("Sound on"), std::string::npos);
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Sound on", note);
     }
   }
 }
 
 TEST(SoundSwitchTest, RememberedMuteShowsOnlyWhileTheQuestionWaits) {
   SoundSwitch muted(true, true);
-  EXPECT_NE(muted.QuestionNote().find("muted"), std::string::npos);
-  EXPECT_NE(muted.QuestionNote().find("Y"), std::string::npos);
-  muted.Toggle();  // F2 at the title: sound on again, nothing to tell
-  EXPECT_EQ(muted.QuestionNote(), "");
-  muted.Toggle();
-  EXPECT_NE(muted.QuestionNote(), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "muted", muted.QuestionNote());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Y", muted.QuestionNote());
+  std::string said = muted.Toggle();  // F2 at the title: sound on again, nothing to tell
+  EXPECT_EQ(muted.QuestionNote(), "") << F2Line(said, muted);
+  said = muted.Toggle();
+  EXPECT_NE(muted.QuestionNote(), "") << F2Line(said, muted);
   muted.Answered(false);
-  EXPECT_EQ(muted.QuestionNote(), "");
+  EXPECT_EQ(muted.QuestionNote(), "") << StateLine("N", muted);
 
   EXPECT_EQ(SoundSwitch(false, true).QuestionNote(), "");
 }
